Save As and Rename can leave two tabs holding the same file. Save As writes over a file that another tab has open, and Rename accepts a name that another tab still holds after its file has vanished from disk. Each tab then has its own text for one path, and saving one can replace the other's work. Both commands should refuse such a target with a message that names the file, and leave the document and the disk as they were. A target reached through a symbolic link should count as the same file. Saving a document under its own path must keep working when no other tab holds that file.

In miZapiszjako1Click, the only answer that ends the command early is an empty one, which means the dialog was cancelled. Any other choice becomes an absolute path and goes straight to WriteDocument. Nothing in between looks at the other tabs, so a file that a second document has open is treated like any other file. WriteDocument refuses a read-only target and then lets MaySaveOver refuse. As declared, MaySaveOver is about the file having changed on disk since it was read or written, and it does not concern other tabs.

Rename has a narrower form of the same gap. It refuses a target that exists on disk, which covers the ordinary case of a file open in another tab. However, a document keeps its path when its file disappears, and the main window marks such a document as modified. The name is then free on disk but still taken in the program. QFileInfo::exists returns false for it, and QFile::rename has no reason to object.

Two examples show the difference. Let the first tab hold /tmp/a.txt and the second /tmp/b.txt, and let the user save the first as /tmp/b.txt. Today WriteDocument gets /tmp/b.txt, and if neither of its checks refuses, the first tab's text replaces the file while the second tab still holds the old text. With the change, the user reads that „b.txt” is already open in another tab, and the command returns before WriteDocument runs. Now let the second tab hold /tmp/c.txt, deleted outside the program, and let the user rename a.txt to c.txt. Today the existence test passes and QFile::rename is called for /tmp/c.txt. With the change, the same message appears and a.txt keeps its name.

The check needs only the documents and their paths, and TOstrel3Main exposes these publicly through DocumentCount, DocumentAt and Path. A file-local function can therefore do the work without a new member in the class. It skips the document being saved or renamed, so saving a document under its own path still goes through unless a second tab holds that file too. It also skips documents with an empty path, because an untitled document holds no file.

Comparing the path strings would be simpler, but it would miss a file reached through a symbolic link. For a file that exists I compare canonicalFilePath. That function returns an empty string for a missing file, so two unrelated missing files would compare equal, and the vanished-file case is exactly what Rename needs. For a missing file I therefore resolve the folder and append the file name, and if the folder is missing as well I use the plain absolute path. I avoid comparing QFileInfo objects directly, since Qt leaves the result undefined when the files do not exist.

I considered putting the check into WriteDocument, next to the read-only test. An ordinary save of a document uses that function too, and if two tabs already share a file, neither could be saved there any more. The conflict arises when a document takes a new path, so the two commands that assign one are the right place. I also considered switching to the other tab after the refusal. Save As also runs as part of saving an untitled document, and changing the current tab under a running command could confuse whatever started it. A refusal that returns just as a cancelled dialog does is safer.

In Rename the new test comes last, directly before QFile::rename. A name that exists on disk still gets kRenameExists, and an empty one still gets kRenameEmpty, so the present messages and their order stay. The comment above the existence test should say that a vanished file passes it. Save As asks its overwrite question inside the dialog, so the user may confirm overwriting and then be refused, which I accept.

A test should save one document over another's file and check that the file's bytes, both paths and the modified flag are unchanged and that one information message appears. A second test should repeat this through a symbolic link. A third should delete the second tab's file and try to rename the first document to that name. A fourth should save a document under its own path and expect it to succeed.

@@ -19,6 +19,41 @@
 #include "platform/SafeWrite.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where a path leads once links are resolved, so that two paths to one file compare equal. A
+// missing file has no canonical path of its own; its folder's is taken then, if there is one.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether a document other than the one given holds the file at path, on disk or vanished.
+bool IsOpenInAnotherTab(const TOstrel3Main& window, const TDocumentPage& document, const QString& path)
+{
+    const QString location = FileLocation(path);
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+        const TDocumentPage* other = window.DocumentAt(i);
+        // Untitled documents hold no file.
+        if (other == &document || other->Path().isEmpty())
+            continue;
+        if (FileLocation(other->Path()) == location)
+            return true;
+    }
+    return false;
+}
+
+QString OpenInAnotherTabText(const QString& path)
+{
+    return QStringLiteral("Plik „%1” jest już otwarty w innej zakładce.").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 // The steps run in order: a read-only target stops with an error, then MaySaveOver may refuse.
 // Only after both does the document get recoded, written, its disk state recorded and its journal
@@ -69,6 +104,11 @@
     if (chosen.isEmpty())
         return;
     const QString path = QFileInfo(chosen).absoluteFilePath();
+    // Two tabs on one file would overwrite each other's text; the command ends as if cancelled.
+    if (IsOpenInAnotherTab(*this, *document, path)) {
+        dialogs_->Information(this, OpenInAnotherTabText(path));
+        return;
+    }
     try {
         const TWaitCursor wait;
         if (WriteDocument(*document, path)) {
@@ -120,7 +160,8 @@
         return;
     const QString target = file.dir().filePath(answer);
     // The existence test is skipped for an empty answer, which is caught after the character
-    // check.
+    // check. A file that vanished from disk passes it even while another tab still holds its
+    // name; that is tested last.
     if (!answer.isEmpty() && QFileInfo::exists(target)) {
         dialogs_->Information(this, res::kRenameExists);
         return;
@@ -131,6 +172,10 @@
     }
     if (answer.isEmpty()) {
         dialogs_->Information(this, res::kRenameEmpty);
+        return;
+    }
+    if (IsOpenInAnotherTab(*this, *document, target)) {
+        dialogs_->Information(this, OpenInAnotherTabText(target));
         return;
     }
     // QFile::rename also fails when the target already exists.
